`AudioBuffer::copyFrom` corrupts the audio when a one-channel buffer copies an overlapping range of itself: the samples end up shifted twice as far as asked. Such a copy should give the original range at the requested position, as it does in stereo. Results of other copies and the returned position must stay as they are.

When there is anything to copy, `copyFrom` always makes two copies, first to channel 0 and then to channel 1. When the target has one channel, both land on channel 0, and the present comment relies on this: the second copy is meant to win. That holds as long as the source data is unchanged between the two copies. If the buffer is its own source and the ranges overlap, the first `std::memmove` has already rewritten part of the range that the second one reads. Each `std::memmove` is safe for overlap by itself, but the pair is not.

Take a one-channel buffer holding 1, 2, 3, 4 and call `copyFrom(1, buffer, 0, 3)` on itself. The first move gives 1, 1, 2, 3, which is the right answer, and the second then reads 1, 1, 2 and leaves 1, 1, 1, 2. Moving the other way, `copyFrom(0, buffer, 1, 4)` should give 2, 3, 4, 4, but the second move turns it into 3, 4, 4, 4. With a single move, both calls stop at the right answer, and they still return 4 and 3.

The move to keep for a one-channel target is the one that reads the source's channel 1, because that is the one that wins today. Keeping the channel 0 copy instead would also cure the overlap, but a one-channel buffer filled from a stereo source would then silently switch from the right channel to the left. A temporary copy of the range would work too, but it costs an allocation to protect a first move whose result is overwritten anyway. Other targets keep both moves in the same order. I put the byte count and the `std::memmove` in a small helper, so that all three moves share them and the permission to overlap is stated once.

Tests should pin down both shift directions on a one-channel buffer, including the returned position, and the same shifts in stereo. A stereo source copied into a one-channel target should also be checked, to hold the choice of channel 1. A self-copy between disjoint ranges already works, because the first move leaves its source range intact: `copyFrom(2, buffer, 0, 2)` on the same four values gives 1, 2, 1, 2 before and after.

@@ -23,6 +23,13 @@
 std::uint32_t paddedFloatBytes(std::uint32_t count)
 {
     return roundUp(count * static_cast<std::uint32_t>(sizeof(float)), vectorBytes);
+}
+
+// Copies count samples. The ranges may overlap, as they do when a buffer
+// copies from itself.
+void moveSamples(float* target, const float* source, std::uint32_t count)
+{
+    std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(float));
 }
 
 // The nearest 16-bit value, ties to even (the rounding mode is the default
@@ -79,11 +86,14 @@
     if (end <= begin || position >= samples)
         return position;
     const std::uint32_t count = std::min(end - begin, samples - position);
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
-    // Channel 0 first: for a one-channel buffer the second copy below lands
-    // on channel 0 again and wins.
-    std::memmove(getChannelData(0) + position, source.getChannelData(0) + begin, bytes);
-    std::memmove(getChannelData(1) + position, source.getChannelData(1) + begin, bytes);
+    if (channels == 1) {
+        // The source's channel 1 fills the only channel. One move, not two:
+        // a second one would shift an overlapping range of this buffer again.
+        moveSamples(getChannelData(0) + position, source.getChannelData(1) + begin, count);
+    } else {
+        moveSamples(getChannelData(0) + position, source.getChannelData(0) + begin, count);
+        moveSamples(getChannelData(1) + position, source.getChannelData(1) + begin, count);
+    }
     return position + count;
 }
 
